These viewer tests treat text files as Windows-1252 only, although the reader now also recognises UTF-8, with or without a byte order mark, and the text must go back to disk in the encoding it was read in. A wrong guess there would silently damage accents in someone's file. Please cover UTF-8 text: how a file's encoding is recognised, including malformed sequences, saving in that encoding or a chosen one, size limits counted in bytes, DOS/Windows conversion of UTF-8 text, and files of unknown type being shown as text or as a dump according to their content.

The comment at the head of the file describes its scope as file types, Windows-1252, DOS/Windows conversion, search, and reading and saving texts byte for byte. The declarations of `texte.h` go further than that. `lire_texte` decodes UTF-8 when the bytes are UTF-8, falls back to one Windows-1252 character per byte otherwise, and can report which encoding it found. `enregistrer_texte` takes an encoding, with `Encodage::Windows1252` as its default. The test slots have no case dedicated to any of this.

This gap matters because a mistake here does not announce itself. If an `é` stored as the bytes C3 A9 is read as Windows-1252, the window shows `Ã©`, and the save still succeeds. If a UTF-8 file is read correctly but saved with the default encoding, its `é` becomes the single byte E9 and `中` has no byte at all. Either way the user finds the damage later, in a file that used to be good.

I want the coverage to follow the route a file really takes: bytes on disk, `lire_texte`, possibly a change, `enregistrer_texte`, bytes on disk again. Testing only the detection function would be shorter, but it would not show that the reader passes the result out or that the writer obeys it. So most new cases go through real files made by `poser` and compare raw bytes with `contenu`.

For reading, I use one table holding the bytes, the expected encoding and the expected text. Pure ASCII is expected to be `Encodage::Utf8`, because `encodage.h` states that choice explicitly, so that accents typed later stay readable everywhere. A file starting with EF BB BF is expected to be `Encodage::Utf8Marque`, and its text must not contain the mark.

The malformed rows are where a loose detector would go wrong. C0 AF is an overlong form, ED A0 80 is half of a surrogate pair, and F4 90 80 80 lies just above U+10FFFF. All three must fall back to Windows-1252 with one character per byte. Next to the last one I put F4 8F BF BF, which is exactly U+10FFFF and must still be accepted as UTF-8, so the bound is pinned from both sides.

Two more rows concern files that are mostly valid. The bytes C3 A9 20 E9 contain a good UTF-8 `é` followed by a stray E9, so the whole file is Windows-1252 and reads as `Ã© é`. The bytes C3 A9 C3 end in the middle of a character. `est_utf8` can tolerate a cut end, but that tolerance is meant for a first block or a truncated line, not for a complete file, so this row also expects Windows-1252.

In the reading test I initialise the output variable to an encoding that differs from the expected one. Otherwise a reader that never wrote through the pointer would pass every row whose expected value happened to match the initial one. The one-argument `lire_texte` must also give the same text, since callers that do not care about the encoding still need correct characters.

For saving, the first check is that an untouched text gives back the same bytes. The second appends characters and compares against bytes computed in the encoding that was read. For example, `été` with a mark followed by `中😀` must give one mark and then UTF-8, not two marks. A Windows-1252 file that receives `€ œ` must end with 80 20 9C and stay Windows-1252 when it is reread. An ASCII file that receives `é` must end with C3 A9, which follows from the choice made at reading.

Saving can also change the encoding on purpose, so a separate test writes the same `été €` to one path in each of the three encodings and rereads it. In Windows-1252 this gives E9 74 E9 20 80, and E9 followed by 74 cannot be UTF-8, so the reread is unambiguous. I choose that text for this reason: a pure ASCII sample saved as Windows-1252 would correctly be reread as UTF-8 and the comparison would mean nothing.

`ecrivable` and `encoder_texte` deserve a small table of their own, because they separate a text that can be saved without loss from one that cannot. For `中😀x`, Windows-1252 must answer false and produce `??x`, while both UTF-8 encodings answer true. I do not test what `enregistrer_texte` does with an unwritable text, because its declaration does not spell that case out.

The size limit needs one sharpening. The present checks use a file of 3 << 20 bytes, where bytes and characters cannot be told apart. With `éé` in UTF-8, the file has four bytes but two characters. A limit of 3 must refuse it with the message of `erreur_texte_trop_grand(4, 3)`, and a limit of 4 must accept it. A reader that compared the decoded length would let the first call through.

The conversion case starts from a UTF-8 file holding `‚t‡` and the control character 0x15, together with `中😀`. According to `conversion.h`, such a text is converted character by character as if it came from a DOS file, and stays UTF-8 when saved. So `‚t‡` must become `étç`, 0x15 must become `§`, the Chinese character and the emoji must pass through, and the reverse conversion must restore the starting bytes. Going through bytes would be the easy mistake there, since neither `中` nor `😀` has a Windows-1252 byte.

`affichage_selon_contenu` belongs with this work because it decides whether a file of unknown type even reaches the text window. I check ASCII, both UTF-8 forms, Windows-1252, and the DOS end-of-file and escape characters as text, then a zero byte, another control character, an empty file and a missing file as `Affichage::Vidage`. One row is a letter `a` followed by many `Á`, so any even block size cuts a character in two. I use `Á` because its second byte is 81, which is unassigned in Windows-1252, so a decoder that gives up on the cut character probably cannot rescue the block as Windows-1252 text.

The rest is small support. `Encodage` is registered with the meta-type system in the same way as `Affichage`, so it can serve as a column type, and a helper builds the marked byte strings in one place. The opening comment has to mention UTF-8 as well. The expectations come from the declared contracts of the functions, and the existing checks keep their present form, including those that rely on the Windows-1252 default.

@@ -1,5 +1,6 @@
-// Types de fichier, Windows-1252, conversion DOS/Windows, recherche, et
-// lecture/enregistrement des textes octet pour octet.
+// Types de fichier, Windows-1252 et UTF-8, conversion DOS/Windows, recherche,
+// et lecture/enregistrement des textes octet pour octet, dans l'encodage lu.
+#include "platform/encodage.h"
 #include "platform/windows1252.h"
 #include "viewer/core/conversion.h"
 #include "viewer/core/recherche.h"
@@ -27,6 +28,8 @@
 // Registers Affichage with Qt's meta-type system so that types_data can use it as a QTest column
 // type and types can read it back with QFETCH.
 Q_DECLARE_METATYPE(morvine::Affichage)
+// Encodage is a column type too, in the tables about reading and saving.
+Q_DECLARE_METATYPE(plateforme::Encodage)
 
 namespace {
 
@@ -39,6 +42,13 @@
     return octets;
 }
 
+// Returns the text in UTF-8 preceded by the three bytes of the byte order mark.
+QByteArray avec_marque(const QString& texte) {
+    QByteArray octets("\xEF\xBB\xBF");
+    octets += texte.toUtf8();
+    return octets;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case, and each slot ending in _data fills the row table
@@ -59,6 +69,8 @@
     void types();
     void noms_data();
     void noms();
+    void types_selon_contenu_data();
+    void types_selon_contenu();
     void aller_retour_1252();
     void caracteres_1252_data();
     void caracteres_1252();
@@ -70,12 +82,21 @@
     void message_non_trouve_data();
     void message_non_trouve();
     void lecture_texte();
+    void lecture_encodage_data();
+    void lecture_encodage();
     void ouverture_sans_creation();
     void fichiers_speciaux_refuses_data();
     void fichiers_speciaux_refuses();
     void texte_trop_grand_refuse();
     void enregistrement_data();
     void enregistrement();
+    void enregistrement_encodage_data();
+    void enregistrement_encodage();
+    void enregistrement_change_encodage_data();
+    void enregistrement_change_encodage();
+    void ecriture_encodage_data();
+    void ecriture_encodage();
+    void conversion_utf8();
     void enregistrement_garde_droits_et_attributs();
     void enregistrement_refuse_lecture_seule();
     void enregistrement_par_un_lien();
@@ -156,6 +177,43 @@
     QFETCH(QString, titre);
     QCOMPARE(extension_de(nom), extension);
     QCOMPARE(titre_de(nom), titre);
+}
+
+// Contents of files whose type is not in the table. Text may be ASCII, UTF-8 or Windows-1252, and
+// may hold the DOS end-of-file and escape characters. Any other control character, or no content
+// at all, gives Vidage.
+void TestFormatsMorvine::types_selon_contenu_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Affichage>("affichage");
+    QTest::newRow("ASCII") << QByteArray("Liste\r\n\tune ligne\r\n") << Affichage::Texte;
+    QTest::newRow("UTF-8") << u"Été à Noël : 中😀\n"_s.toUtf8() << Affichage::Texte;
+    QTest::newRow("UTF-8 avec marque") << avec_marque(u"Été à Noël\n"_s) << Affichage::Texte;
+    QTest::newRow("Windows-1252")
+        << QByteArray("\xC9t\xE9 \xE0 No\xEBl\r\n") << Affichage::Texte;
+    QTest::newRow("échappement et fin de fichier DOS")
+        << QByteArray("\x1b[1mTitre\x1b[0m\r\n\x1a") << Affichage::Texte;
+    // After the single 'a', every two-byte character starts at an odd offset, so a first block of
+    // any even size ends in the middle of one. The second byte of 'Á' is 0x81, which is not a
+    // printable Windows-1252 character.
+    QByteArray coupe("a");
+    coupe += u"Á"_s.toUtf8().repeated(100000);
+    QTest::newRow("UTF-8 coupé par la fin du premier bloc") << coupe << Affichage::Texte;
+    QTest::newRow("octet nul") << QByteArray("ab\0cd", 5) << Affichage::Vidage;
+    QTest::newRow("autre contrôle") << QByteArray("abc\x01") << Affichage::Vidage;
+    QTest::newRow("vide") << QByteArray() << Affichage::Vidage;
+}
+
+// The type alone gives Vidage, so a Texte result can only come from the content. Once the file is
+// gone, the answer must be Vidage again.
+void TestFormatsMorvine::types_selon_contenu() {
+    QFETCH(QByteArray, octets);
+    QFETCH(Affichage, affichage);
+    const QString type = u"INCONNU"_s;
+    QCOMPARE(affichage_pour(type), Affichage::Vidage);
+    const QString chemin = poser(type, octets);
+    QCOMPARE(affichage_selon_contenu(type, chemin), affichage);
+    QVERIFY(QFile::remove(chemin));
+    QCOMPARE(affichage_selon_contenu(type, chemin), Affichage::Vidage);
 }
 
 // Expects one character per byte, then checks that each of the 256 characters occurs once in the
@@ -332,6 +390,52 @@
     QVERIFY(texte.has_value());
     QCOMPARE(*texte, depuis_1252(tous_les_octets()));
     QCOMPARE(lire_texte(poser(u"VIDE.TXT"_s, {})), std::optional<QString>(QString()));
+}
+
+// Valid UTF-8 is decoded as such, pure ASCII included, and the byte order mark is not part of the
+// text. A single malformed sequence makes the whole file Windows-1252, one character per byte.
+void TestFormatsMorvine::lecture_encodage_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Encodage>("encodage");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("ASCII pur") << QByteArray("abc\r\n") << Encodage::Utf8 << u"abc\r\n"_s;
+    QTest::newRow("UTF-8 : deux, trois et quatre octets")
+        << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n") << Encodage::Utf8
+        << u"é中😀\r\n"_s;
+    QTest::newRow("UTF-8 : dernier code, U+10FFFF")
+        << QByteArray("\xF4\x8F\xBF\xBF") << Encodage::Utf8 << u"\U0010FFFF"_s;
+    QTest::newRow("UTF-8 avec marque")
+        << avec_marque(u"été\r\n"_s) << Encodage::Utf8Marque << u"été\r\n"_s;
+    QTest::newRow("marque seule") << avec_marque(QString()) << Encodage::Utf8Marque << QString();
+
+    const auto en_1252 = [](const char* nom, const QByteArray& octets) {
+        QTest::newRow(nom) << octets << Encodage::Windows1252 << depuis_1252(octets);
+    };
+    en_1252("Windows-1252", "\xE9t\xE9\r\n");
+    en_1252("octet isolé après de l'UTF-8", "\xC3\xA9 \xE9");
+    en_1252("caractère coupé en fin de fichier", "\xC3\xA9\xC3");
+    en_1252("forme trop longue", "\xC0\xAF");
+    en_1252("moitié de paire de substitution", "\xED\xA0\x80");
+    en_1252("au-delà de U+10FFFF", "\xF4\x90\x80\x80");
+    en_1252("les 256 octets", tous_les_octets());
+}
+
+void TestFormatsMorvine::lecture_encodage() {
+    QFETCH(QByteArray, octets);
+    QFETCH(Encodage, encodage);
+    QFETCH(QString, texte);
+    const QString chemin = poser(u"ENCODAGE.TXT"_s, octets);
+    // lu starts with a value other than the expected one, so the comparison fails if lire_texte
+    // never writes it.
+    Encodage lu =
+        encodage == Encodage::Windows1252 ? Encodage::Utf8 : Encodage::Windows1252;
+    QString erreur;
+    const std::optional<QString> resultat = lire_texte(chemin, 1 << 20, &erreur, &lu);
+    QVERIFY2(resultat.has_value(), qPrintable(erreur));
+    QCOMPARE(*resultat, texte);
+    QCOMPARE(lu, encodage);
+    // La forme courte décode de la même façon.
+    QCOMPARE(lire_texte(chemin), std::optional<QString>(texte));
 }
 
 // A missing path and a directory must both produce an error and no text. The final existence check
@@ -418,6 +522,12 @@
     QVERIFY(!lire_texte(chemin, qint64(1) << 20, &erreur).has_value());
     QCOMPARE(erreur, u"Mémoire insuffisante : texte de 3 Mo, au plus 1 Mo"_s);
     QVERIFY(lire_texte(chemin, qint64(3) << 20, &erreur).has_value());
+    // La limite compte les octets du fichier, pas les caractères du texte :
+    // quatre octets ici pour deux caractères.
+    const QString accents = poser(u"ACCENTS.TXT"_s, u"éé"_s.toUtf8());
+    QVERIFY(!lire_texte(accents, 3, &erreur).has_value());
+    QCOMPARE(erreur, erreur_texte_trop_grand(4, 3));
+    QCOMPARE(lire_texte(accents, 4, &erreur), std::optional<QString>(u"éé"_s));
     // Taille 0 annoncée, contenu lu au fil de l'eau.
     QCOMPARE(QFileInfo(u"/proc/self/status"_s).size(), 0);
     QVERIFY(!lire_texte(u"/proc/self/status"_s, 100, &erreur).has_value());
@@ -478,6 +588,121 @@
              QStringList());
 }
 
+// Each row gives the bytes of a file, characters typed at its end, and the bytes expected after a
+// save in the encoding that was read. An ASCII file counts as UTF-8, so its first accent takes two
+// bytes.
+void TestFormatsMorvine::enregistrement_encodage_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("ajout");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("UTF-8") << u"été\r\n"_s.toUtf8() << u"中😀"_s << u"été\r\n中😀"_s.toUtf8();
+    QTest::newRow("UTF-8 avec marque, remise une seule fois")
+        << avec_marque(u"été\r\n"_s) << u"中😀"_s << avec_marque(u"été\r\n中😀"_s);
+    QTest::newRow("Windows-1252") << QByteArray("\xE9t\xE9\r\n") << u"€ œ"_s
+                                  << QByteArray("\xE9t\xE9\r\n\x80 \x9C");
+    QTest::newRow("ASCII puis un accent")
+        << QByteArray("abc\r\n") << u"é"_s << QByteArray("abc\r\n\xC3\xA9");
+}
+
+// Saving the untouched text must give back the same bytes. Saving the longer text must give the
+// expected bytes, and the file must then be read again with the same text and the same encoding.
+void TestFormatsMorvine::enregistrement_encodage() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, ajout);
+    QFETCH(QByteArray, attendu);
+    const QString chemin = poser(u"RELU.TXT"_s, octets);
+    QString erreur;
+    Encodage encodage = Encodage::Windows1252;
+    const std::optional<QString> texte = lire_texte(chemin, 1 << 20, &erreur, &encodage);
+    QVERIFY2(texte.has_value(), qPrintable(erreur));
+    QVERIFY(enregistrer_texte(chemin, *texte, encodage));
+    QCOMPARE(contenu(chemin), octets);
+
+    const QString complet = *texte + ajout;
+    QVERIFY(ecrivable(complet, encodage));
+    QVERIFY(enregistrer_texte(chemin, complet, encodage));
+    QCOMPARE(contenu(chemin), attendu);
+    Encodage relu =
+        encodage == Encodage::Windows1252 ? Encodage::Utf8 : Encodage::Windows1252;
+    QCOMPARE(lire_texte(chemin, 1 << 20, &erreur, &relu), std::optional<QString>(complet));
+    QCOMPARE(relu, encodage);
+}
+
+// The same text in the three encodings. In Windows-1252, 0xE9 followed by 't' cannot be UTF-8, so
+// the encoding found when reading again is never ambiguous.
+void TestFormatsMorvine::enregistrement_change_encodage_data() {
+    QTest::addColumn<Encodage>("encodage");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("Windows-1252") << Encodage::Windows1252 << QByteArray("\xE9t\xE9 \x80");
+    QTest::newRow("UTF-8") << Encodage::Utf8 << QByteArray("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("UTF-8 avec marque")
+        << Encodage::Utf8Marque << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+}
+
+void TestFormatsMorvine::enregistrement_change_encodage() {
+    QFETCH(Encodage, encodage);
+    QFETCH(QByteArray, octets);
+    const QString texte = u"été €"_s;
+    // L'encodage demandé l'emporte sur celui de l'ancien contenu.
+    for (const QByteArray& ancien : {QByteArray("\xE9"), avec_marque(u"é"_s)}) {
+        const QString chemin = poser(u"CHANGE.TXT"_s, ancien);
+        QVERIFY(enregistrer_texte(chemin, texte, encodage));
+        QCOMPARE(contenu(chemin), octets);
+        QString erreur;
+        Encodage relu =
+            encodage == Encodage::Windows1252 ? Encodage::Utf8 : Encodage::Windows1252;
+        QCOMPARE(lire_texte(chemin, 1 << 20, &erreur, &relu), std::optional<QString>(texte));
+        QCOMPARE(relu, encodage);
+    }
+}
+
+// possible tells whether the encoding can write every character of the text. Where it cannot, each
+// lost character becomes one '?'.
+void TestFormatsMorvine::ecriture_encodage_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<Encodage>("encodage");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("1252 : euro") << u"€"_s << Encodage::Windows1252 << true << QByteArray("\x80");
+    QTest::newRow("1252 : code non attribué")
+        << u"\u0081"_s << Encodage::Windows1252 << true << QByteArray("\x81");
+    QTest::newRow("1252 : hors du jeu")
+        << u"中😀x"_s << Encodage::Windows1252 << false << QByteArray("??x");
+    QTest::newRow("UTF-8") << u"中😀x"_s << Encodage::Utf8 << true << u"中😀x"_s.toUtf8();
+    QTest::newRow("UTF-8 avec marque")
+        << u"中😀x"_s << Encodage::Utf8Marque << true << avec_marque(u"中😀x"_s);
+}
+
+void TestFormatsMorvine::ecriture_encodage() {
+    QFETCH(QString, texte);
+    QFETCH(Encodage, encodage);
+    QFETCH(bool, possible);
+    QFETCH(QByteArray, octets);
+    QCOMPARE(ecrivable(texte, encodage), possible);
+    QCOMPARE(encoder_texte(texte, encodage), octets);
+    // Sans perte à l'écriture, le décodage rend le texte de départ.
+    if (possible)
+        QCOMPARE(decoder_texte(octets, encodage), texte);
+}
+
+// A UTF-8 text is converted character by character, as if it came from a DOS file read in
+// Windows-1252. Characters outside the table pass through, and the file stays in UTF-8.
+void TestFormatsMorvine::conversion_utf8() {
+    const QString dos = u"\x15 3 ‚t‡ 中😀"_s;
+    const QString windows = u"§ 3 étç 中😀"_s;
+    const QString chemin = poser(u"CONVERTI.TXT"_s, dos.toUtf8());
+    QString erreur;
+    Encodage encodage = Encodage::Windows1252;
+    const std::optional<QString> texte = lire_texte(chemin, 1 << 20, &erreur, &encodage);
+    QVERIFY2(texte.has_value(), qPrintable(erreur));
+    QCOMPARE(encodage, Encodage::Utf8);
+    QCOMPARE(convertir_jeu_caracteres(true, *texte), windows);
+    QVERIFY(enregistrer_texte(chemin, windows, encodage));
+    QCOMPARE(contenu(chemin), windows.toUtf8());
+    QVERIFY(enregistrer_texte(chemin, convertir_jeu_caracteres(false, windows), encodage));
+    QCOMPARE(contenu(chemin), dos.toUtf8());
+}
+
 // The permission bits must survive the save. The mask 0x7077 keeps Qt's owner, group and other
 // bits and drops the user bits, which depend on who runs the test. When setxattr is supported, the
 // extended attribute must read back as the same three bytes. Otherwise the case is skipped after
